The chart view shows the patient's points as marks, but a sighted user cannot read a point's exact values from it. The accessible description lists the numbers, while the mouse reveals nothing. This matters most for a point outside the axes, because its triangle on the frame does not show how far away the value lies.

When the mouse rests on or close to a mark, a tool tip should give that point's x and y values under the axis titles, rounded as in the accessible description. Away from the marks, a tool tip set on the view itself should still appear. The accessible description must keep its wording.

The view already puts its points into words, but only for screen readers. In `describe()` each of the first 100 points that has a mark becomes a text such as "12.5: 9.873", formatted with four significant digits in the view's locale. The constructor sets a focus policy and `Qt::WA_OpaquePaintEvent`, and neither has anything to do with tool tips. A user who looks at the chart therefore has to estimate a value from the ticks.

For a point inside the axes, that estimate is merely imprecise. For a point outside them it is impossible, because the view draws a triangle at the nearest place of the frame. Take a y range of 0 to 20 and a point at (6, 250). The y axis may grow to at most five times its length, so 250 stays outside and its mark sits on the frame. That is probably a mistyped value, so it is the one whose number the user most needs to see.

The usual way to add a tool tip to a `QWidget` is to override `event()`, but that needs a declaration in the class, and I want to leave the public header and its exported class alone. Calling `setToolTip` is no substitute, since it gives one text for the whole view. I therefore use a small `QObject` in the anonymous namespace, `PointTips`, which installs itself as an event filter on the view and reacts to `QEvent::ToolTip`. The view is its parent, so the filter is deleted along with the view. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter delegates the work to a function that the constructor supplies as a lambda, because the lambda may use the private `plot_` and the titles. The lambda asks `dataPointNear` for the point within 8 pixels of the mouse. That function already measures to the mark and not to the value, so the triangle of the point at (6, 250) is found where it is drawn. The tool tip then takes its numbers from `dataPoint` and shows 250 on its y line, whatever the axis shows. A point that is not finite has no mark, so it gets no tool tip either.

With the titles "Age (months)" and "Weight (kg)", resting on the mark of (12.5, 9.873) shows nothing from the chart today. With the filter, the tool tip has two lines, "Age (months): 12.5" and "Weight (kg): 9.873", in a locale with a decimal point. I prefer this to the compact "12.5: 9.873", which makes sense in a list read aloud but is cryptic on its own beside the pointer. If an axis has no title, its line is just the value, without a stray colon. The number format moves into `valueText`, which `describe()` uses too, so the two cannot drift apart and the description keeps its text.

The tool tip also has to disappear at the right moment. `QToolTip::showText` without a rectangle can leave the text standing while the mouse moves on across the same widget, and then it would seem to belong to another place. I pass a square around the mark, with `TipDistance` on each side, so the tool tip closes once the mouse leaves that square. The square's corners reach slightly further than the circular search distance, which does no harm.

When no mark is near, the filter returns false and `QWidget` handles the event as it does now, so a tool tip set on the view with `setToolTip` still appears there. Over a mark, the point's values take precedence. The handler runs inside `base::guarded`, since every place where Qt calls into this code is meant to go through it. If something is thrown, `shown` stays false and the default handling follows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at `pointForCoordinate` of a data point and compare `QToolTip::text()` with the two expected lines. A second case should use a point far outside the y range, sending the event at its place on the frame, and expect the real value. A third should send the event far from any mark on a view with its own tool tip and expect that text. A check that the accessible description still contains "12.5: 9.873" for the first point would cover the shared number format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "orv/chart/OrvGraphView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +14,40 @@
 
 using velmora::orv::GraphMark;
 using velmora::orv::GraphPlot;
+
+namespace {
+
+// How far from a mark the mouse may rest for the tool tip of its point, in pixels.
+constexpr double TipDistance = 8;
+
+// Four significant digits, in the tool tip and in the accessible description alike.
+QString valueText(const QLocale& locale, double value) { return locale.toString(value, 'g', 4); }
+
+// For example "Weight (kg): 9.873", or only the value when the axis has no title.
+QString tipLine(const QString& title, const QString& value) {
+  if (title.isEmpty()) return value;
+  return title + QStringLiteral(": ") + value;
+}
+
+// Hands the tool tip events of a view to `show`. Where that returns false, the view handles them as usual.
+class PointTips : public QObject {
+ public:
+  PointTips(QWidget* view, std::function<bool(const QHelpEvent&)> show) : QObject(view), show_(std::move(show)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    bool shown = false;
+    base::guarded("chart", [&] { shown = show_(*static_cast<const QHelpEvent*>(event)); });
+    return shown;
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
+
+}  // namespace
 
 OrvGraphView::OrvGraphView(QWidget* parent) : QWidget(parent), plot_(std::make_unique<GraphPlot>()) {
   // Clicking the chart ends the edit of a field, so that what was typed belongs to the examination it was
@@ -20,6 +56,19 @@
   // Each painting starts from the plot's white background and covers the view, so Qt need not
   // erase it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The view owns the filter as its child.
+  new PointTips(this, [this](const QHelpEvent& event) {
+    const std::optional<qsizetype> index = dataPointNear(event.pos(), TipDistance);
+    if (!index) return false;
+    const QPointF point = plot_->dataPoint(*index);
+    const QString text = tipLine(xTitle_, valueText(locale(), point.x())) + QStringLiteral("\n") +
+                         tipLine(yTitle_, valueText(locale(), point.y()));
+    // The tool tip closes when the mouse leaves the surroundings of the mark.
+    const QPointF place = plot_->markOf(*index)->place;
+    const QPointF reach(TipDistance, TipDistance);
+    QToolTip::showText(event.globalPos(), text, this, QRectF(place - reach, place + reach).toAlignedRect());
+    return true;
+  });
 }
 
 OrvGraphView::~OrvGraphView() = default;
@@ -158,9 +207,8 @@
   for (qsizetype index = 0; index < qMin<qsizetype>(plot_->dataPointCount(), 100); ++index) {
     if (!plot_->markOf(index)) continue;
     const QPointF point = plot_->dataPoint(index);
-    // Four significant digits in the view's locale: a point at 12.5 and 9.873 reads "12.5: 9.873".
-    parts.append(QStringLiteral("%1: %2").arg(locale().toString(point.x(), 'g', 4),
-                                              locale().toString(point.y(), 'g', 4)));
+    // In the view's locale: a point at 12.5 and 9.873 reads "12.5: 9.873".
+    parts.append(QStringLiteral("%1: %2").arg(valueText(locale(), point.x()), valueText(locale(), point.y())));
   }
   setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
